A mistake in a row of the binary-tree menu's text table goes through the build unnoticed. The comment above the table asks for the same printf conversions in both members of a pair, but the compiler accepts a pair that breaks this, and one argument list then no longer fits both languages. It also accepts a translation that loses its leading tab or final newline, and a Chinese text entered twice. The build should stop on each of these mistakes and say which kind it found. The texts, their order and their count stay as they are.

The table kTreeTexts is an array of Translation pairs, and the rule its pairs must follow is stated in the comment above it. That comment says both members use the same printf conversions in the same order, so that one argument list fits either member. The compiler sees two const char pointers per row and has no opinion about their contents. A row that breaks the rule therefore compiles exactly like a correct one, and the mistake has to be caught somewhere later.

The rule matters because call sites write only the Chinese text, and the print functions swap in the translation before formatting. The argument list is thus written against the Chinese member and applied to the English one. If the two formats disagree, printf reads arguments with the wrong type or reads one that was not passed, which is undefined behaviour. The catalogs' tests are documented as checking the conversions, so this class of mistake is probably caught when they run. I still want the build itself to refuse it, because whoever adds a row always compiles, but does not always run the tests before trying the menu.

Two other properties deserve the same treatment. The first row shows one of them: the Chinese prompt starts with a tab, and so does "Choose an operation [0~20]:". A translation without the tab is a valid string with matching conversions, yet the English prompt would sit in a different column. A lost final newline is worse, since the next output would continue on the same line. The other property is that the Chinese text is the lookup key. If it appears in two rows, a lookup that returns one translation leaves the other row useless, and a correction made to the wrong row has no effect.

All the data is constant, so the checks can be constexpr functions evaluated by static_assert. The array must then be constexpr, because a plain const array of a struct type cannot be read in a constant expression. The header already declares kTreeTexts as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files should link to it as before. kTreeTextCount needs no change: it is a const integer with a constant initializer, so the assertions can use it directly as the row count.

I considered a check at program start, but that would cost every session a pass over the table and would report the mistake to a learner instead of the maintainer. I also considered wrapping each row in a checking function, which would touch all 49 pairs and make the table harder to read. Assertions after the table leave the rows alone. I write the functions as single return expressions with recursion, because <cinttypes> only tells me the language is at least C++11, where constexpr functions may not contain loops. The recursion goes about as deep as the number of rows plus the length of a text, and with 49 pairs of one-line texts that is well below the usual compiler limit of 512.

Comparing conversions needs some care. PRId64 expands differently per platform, for example to ld or lld, so I compare each conversion character by character from the percent sign to its conversion letter instead of looking only at the letter. That way %d against "%" PRId64 counts as a mismatch, which it is for the argument list. A doubled percent sign consumes no argument and is skipped, so a translation may use one where the Chinese text does not. The surrounding words are ignored.

Take a new pair whose Chinese text contains %d and then %c, while its English text has %c and then %d. Today it compiles. With the checks, the comparison matches the two percent signs, then finds d against c and returns false, so the build stops with the message about printf conversions. Now take the prompt row with the tab dropped from the English text only. Today that also compiles. With the checks, the Chinese text starts with a tab and the English one does not, so the layout assertion fails, although the conversions still agree because neither text has any.

Three separate assertions give three messages, so the maintainer learns which kind of mistake was made. The message does not name the row, but the mistake is almost always in the row just written. A pair with only one member also stops the build: its English pointer is null, and reading through it is not allowed in a constant expression.

The functions go into a named namespace, which keeps short names such as SameText from colliding with helpers elsewhere in the program. The existing catalog tests remain useful and should pass unchanged, since no text, position or count differs. The new behaviour is best confirmed by temporarily breaking a row in each of the three ways and seeing that the file no longer compiles. The comments at the top of the file and above the array should mention the checks, so that the constexpr is not later taken for decoration.

@@ -1,16 +1,76 @@
 /* tree_texts.cpp - tree_menu's texts, each Chinese text with its English
- * translation (lang.h): the dialogue, then what the learner options add. */
+ * translation (lang.h): the dialogue, then what the learner options add.
+ * The build checks the rows: see the static_asserts at the end. */
 #include "tree_texts.h"
 
 #include <cinttypes>
+
+/* The checks of the rows, evaluated by the compiler alone. Each function is
+ * one return expression, as C++11 asks of a constexpr function. */
+namespace tree_texts {
+
+constexpr bool IsOneOf(char c, const char *set) {
+    return *set != '\0' && (*set == c || IsOneOf(c, set + 1));
+}
+
+/* The next conversion in s (its '%'), or the end of s; "%%" is none. */
+constexpr const char *NextConversion(const char *s) {
+    return *s == '\0' ? s
+           : *s != '%' ? NextConversion(s + 1)
+           : s[1] == '%' ? NextConversion(s + 2) : s;
+}
+
+/* Whether the same conversions follow in both texts, in the same order. Both
+ * pointers start at a result of NextConversion. */
+constexpr bool SameConversions(const char *zh, const char *en) {
+    return *zh == *en &&
+           (*zh == '\0' ||
+            (IsOneOf(*zh, "diouxXeEfFgGaAcsp")
+                 ? SameConversions(NextConversion(zh + 1), NextConversion(en + 1))
+                 : SameConversions(zh + 1, en + 1)));
+}
+
+constexpr char LastChar(const char *s) {
+    return (*s == '\0' || s[1] == '\0') ? *s : LastChar(s + 1);
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool ConversionsMatch(const Translation *row, size_t n) {
+    return n == 0 ||
+           (SameConversions(NextConversion(row->zh), NextConversion(row->en)) &&
+            ConversionsMatch(row + 1, n - 1));
+}
+
+/* Whether both texts of every row start with a tab or neither does, and the
+ * same for a newline at the end. */
+constexpr bool LayoutsMatch(const Translation *row, size_t n) {
+    return n == 0 ||
+           ((*row->zh == '\t') == (*row->en == '\t') &&
+            (LastChar(row->zh) == '\n') == (LastChar(row->en) == '\n') &&
+            LayoutsMatch(row + 1, n - 1));
+}
+
+constexpr bool HasText(const char *zh, const Translation *row, size_t n) {
+    return n != 0 && (SameText(zh, row->zh) || HasText(zh, row + 1, n - 1));
+}
+
+constexpr bool TextsDiffer(const Translation *row, size_t n) {
+    return n == 0 || (!HasText(row->zh, row + 1, n - 1) && TextsDiffer(row + 1, n - 1));
+}
+
+}  // namespace tree_texts
 
 // Holds every text the binary-tree menu prints as a constant array of pairs: the first member is
 // the Chinese text, the second its English rendering. Within each pair, both members use the same
 // printf conversions in the same order: %d for a position, %c for node data, and PRId64 for a
 // pointer shown as a number. So one argument list fits either member. PRId64 from <cinttypes>
 // expands to a string literal that merges with its neighbours at compile time, so its argument
-// must be an int64_t value.
-const Translation kTreeTexts[] = {
+// must be an int64_t value. The array is constexpr so that the static_asserts after it can read
+// the rows; the header's extern declaration keeps it visible to the other files.
+constexpr Translation kTreeTexts[] = {
     /* The prompt after the menu, and the outcomes of options 1 to 7. */
     {"\t请选择你的操作[0~20]:", "\tChoose an operation [0~20]:"},
     {"空二叉树创建成功", "Empty binary tree created"},
@@ -85,3 +145,10 @@
 // the 49 pairs listed it is 49. It has to be defined here, where the array's bound is known,
 // because the header declares kTreeTexts without a bound and sizeof cannot be applied to it there.
 const size_t kTreeTextCount = sizeof kTreeTexts / sizeof kTreeTexts[0];
+
+static_assert(tree_texts::ConversionsMatch(kTreeTexts, kTreeTextCount),
+              "kTreeTexts: a translation's printf conversions differ from its Chinese text's");
+static_assert(tree_texts::LayoutsMatch(kTreeTexts, kTreeTextCount),
+              "kTreeTexts: only one text of a row has the leading tab or the final newline");
+static_assert(tree_texts::TextsDiffer(kTreeTexts, kTreeTextCount),
+              "kTreeTexts: two rows hold the same Chinese text");
